Rework how input recordings are read and written, so that the text form of a single event is handled in one spot for each direction. Today ParseInputRecording spells out the name lookup, the numbers, the joystick state and the quoted text inside its line loop. FormatInputRecording spells out the reverse inside its own step loop, and ParseJoystick sits far from FormatJoystick. Anyone changing an event's form has to keep these distant pieces in step. The accepted text, the written text and the error messages must stay exactly as they are, because saved recordings and replays depend on them.

The text form of an event is knowledge that has to agree with itself in two directions. What FormatInputRecording writes, ParseInputRecording must read back as the same InputEvent. At present that knowledge is spread over four places: a block in the parser's innermost loop, a block in the formatter's loop, ParseJoystick near the event table, and FormatJoystick further down. I want the two directions to stand next to each other.

The parser block does several jobs at once. It searches kEventNames for the word, fills event.kind, reads up to two integers, handles the joystick case and finally reads quoted text. It does this while nested in the code that deals with hashes and semicolons. Each failure also goes through the enclosing fail lambda, which adds the line number. The grammar of an event is therefore tied to the walk over the lines, although the only thing it needs from that walk is the Cursor and the word already taken.

The joystick is the clearest sign of the problem. The text numbers joysticks from 1, while event.a counts from 0. The parser subtracts the 1 in its loop, and the formatter adds it back in a different loop, with a comment in the parser pointing at FormatInputRecording to explain why. That pairing is easy to break, because someone who reads only one of the two functions sees half of the conversion.

ParseJoystick has its own awkwardness. It is a template whose parameter is called Cursor, presumably only because it stands ahead of the real Cursor class. There is also a forward declaration of FormatJoystick beside it, which serves no function at that point. If ParseJoystick moves down to just before FormatJoystick, it can take a plain Cursor reference, the declaration can go, and the field order of the two can be compared at a glance.

So I introduce ParseEvent and FormatEvent in the unnamed namespace, directly after the joystick pair. ParseEvent receives the Cursor and the word, fills an InputEvent, and on failure puts the explanation into a string without any line number. FormatEvent returns the text of one event without any separator. The line loop keeps line numbers and semicolons, and the step loop keeps separators and hashes.

I leave the hash out of ParseEvent on purpose. A hash belongs to the InputStep and not to its events: it goes into entry.hash, and the formatter writes it after the events. Treating it as one more kind of event would need either a false InputEventKind or a second output parameter, and both would blur the function I am trying to make clear.

I also considered giving every entry in the event table a pair of function pointers, so that the joystick would need no branch at all. That seems too much for one irregular kind among eleven. The numbers and text columns describe the other ten completely, so one joystick branch in ParseEvent and one in FormatEvent are easier to follow than eleven entries with handlers.

The error messages need care, because they reach whoever hands in a broken recording. Apart from the unknown-event message, each message in the block starts with the event's name followed by ": expected ". A small lambda inside ParseEvent can build that common part and take the rest as an argument. The unknown-event message has no table entry to name, so it is written out separately before the lambda exists. The caller then passes the finished text to its own fail, which puts the line number in front as before.

Take a recording whose first line is the header and whose second line is "13 mouse_move 120". Under the present lines the word mouse_move is found in the table, 120 goes into event.a, and the read into event.b fails on an empty word. The error is "line 2: mouse_move: expected two numbers". Under the new lines ParseEvent makes the same two reads and returns false with "mouse_move: expected two numbers", and fail adds "line 2: ". The result is the same, character for character.

Take "62 joystick 2 off" as an input that succeeds. Today event.a is read as 2, passes the check for 1 or 2, and is stored as 1, while the joystick state stays unavailable. The formatter then writes 1 + 1 and "off", which gives "joystick 2 off". After the change ParseEvent stores the same 1 and FormatEvent writes the same words. The difference is that the subtraction and the addition now stand in neighbouring functions.

The order of the checks matters as well as their wording. A joystick line with no number must still fail with "joystick: expected a number", since the generic read runs before the joystick branch. A joystick 3 must still be refused with "joystick: expected joystick 1 or 2" before its state is looked at. I therefore keep the sequence of numbers, then joystick, then text, exactly as it is now.

An event that fails halfway is left partly filled, just as it is in the present loop. This does no harm, because the caller returns at once and the event never gets into entry.events. The same reasoning already covers ParseJoystick, which sets available before it has checked the rest, and its comment about this moves along with it.

On the writing side, the present joystick branch has to set the separator itself and continue, so that the generic numbers are skipped. In FormatEvent that branch becomes an early return, and the loop sets the separator in a single place. The first item on a line still follows one space and later ones follow "; ", including a hash after events. The comments that credit the whole parser or formatter with this work should name the new functions instead.

No signature that callers use changes: the session code still parses a replay and writes its record through the same two functions, and the fuzz target still formats a recording and expects it to parse again. A test should pin the round trip for all eleven kinds, with a plugged-in and an unplugged joystick among them, and compare the text as well as the events. It should also pin the full error string for an unknown word, a missing second number, joystick 3, a bad joystick state and an unquoted text. Those strings already hold today, so the same test serves before and after the rework.

@@ -2,8 +2,9 @@
  * Reads and writes the text form of an input recording, and feeds input events into the live input
  * state. ParseInputRecording walks the text one line at a time with a Cursor. It requires the
  * header "kestrin-input 1" first, accepts seed lines, and turns every other line into one
- * InputStep, with step numbers strictly rising. FormatInputRecording writes the same form back,
- * using kEventNames for each kind's word and argument count. InputSink stands between the window
+ * InputStep, with step numbers strictly rising. FormatInputRecording writes the same form back.
+ * ParseEvent and FormatEvent do the same for a single event, using kEventNames for each kind's
+ * word and argument count. InputSink stands between the window
  * and the input state: when not holding it applies each event at once, and while holding it queues
  * events in held_ until BeginStep applies them. Apply also records each applied event into the
  * recording given to Reset.
@@ -30,7 +31,7 @@
     bool text;
 };
 
-// Each kind appears once, and the names are unique. The parser and NameOf both search this table
+// Each kind appears once, and the names are unique. ParseEvent and NameOf both search this table
 // linearly. Joystick's one number is the joystick, 1 or 2 in text and stored from 0.
 constexpr EventName kEventNames[] = {
     {InputEventKind::KeyDown, "key_down", 1, false},     {InputEventKind::KeyUp, "key_up", 1, false},
@@ -40,29 +41,6 @@
     {InputEventKind::Close, "close", 0, false},     {InputEventKind::Joystick, "joystick", 1, false},
     {InputEventKind::Answer, "answer", 0, true},
 };
-
-// After "joystick ID": "off", or the name and the state. Every number is range-checked, so a
-// replay cannot hand the built-ins a state no device could report.
-template <class Cursor> bool ParseJoystick(Cursor& c, JoystickState& j) {
-    // A name is always quoted, so a leading 'o' can only start "off"; any other word starting with
-    // 'o' fails.
-    if (c.Peek('o')) return c.Word() == "off";
-    // Set before the rest is checked; on failure the caller rejects the whole recording, so a
-    // half-filled state is never kept.
-    j.available = true;
-    if (!c.Quoted(j.name)) return false;
-    uint32_t pov = 0;
-    if (!c.Number(j.axes) || j.axes < 0 || j.axes > 6 || !c.Number(j.buttons) || j.buttons < 0 ||
-        j.buttons > 32 || !c.Number(pov) || pov > 1)
-        return false;
-    j.has_pov = pov == 1;
-    for (uint32_t& a : j.axis)
-        if (!c.Number(a) || a > 65535) return false;
-    // button_bits is limited only by its type; the pov angle is capped like the axes.
-    return c.Number(j.button_bits) && c.Number(j.pov) && j.pov <= 65535;
-}
-
-std::string FormatJoystick(const JoystickState& j);
 
 // An unknown kind falls back to the first entry, so formatting never reads past the table.
 const EventName& NameOf(InputEventKind kind) {
@@ -173,6 +151,27 @@
     return out;
 }
 
+// After "joystick ID": "off", or the name and the state. Every number is range-checked, so a
+// replay cannot hand the built-ins a state no device could report.
+bool ParseJoystick(Cursor& c, JoystickState& j) {
+    // A name is always quoted, so a leading 'o' can only start "off"; any other word starting with
+    // 'o' fails.
+    if (c.Peek('o')) return c.Word() == "off";
+    // Set before the rest is checked; on failure the caller rejects the whole recording, so a
+    // half-filled state is never kept.
+    j.available = true;
+    if (!c.Quoted(j.name)) return false;
+    uint32_t pov = 0;
+    if (!c.Number(j.axes) || j.axes < 0 || j.axes > 6 || !c.Number(j.buttons) || j.buttons < 0 ||
+        j.buttons > 32 || !c.Number(pov) || pov > 1)
+        return false;
+    j.has_pov = pov == 1;
+    for (uint32_t& a : j.axis)
+        if (!c.Number(a) || a > 65535) return false;
+    // button_bits is limited only by its type; the pov angle is capped like the axes.
+    return c.Number(j.button_bits) && c.Number(j.pov) && j.pov <= 65535;
+}
+
 // Writes the fields in the order ParseJoystick reads them.
 std::string FormatJoystick(const JoystickState& j) {
     if (!j.available) return "off";
@@ -180,6 +179,48 @@
                       (j.has_pov ? "1" : "0");
     for (uint32_t a : j.axis) out += " " + std::to_string(a);
     return out + " " + std::to_string(j.button_bits) + " " + std::to_string(j.pov);
+}
+
+// Reads one event whose name, `word`, has already been taken from `c`. On failure `what` says what
+// is wrong, without the line number, and `event` may be half filled.
+bool ParseEvent(Cursor& c, std::string_view word, InputEvent& event, std::string& what) {
+    const EventName* name = nullptr;
+    for (const auto& n : kEventNames)
+        if (word == n.name) name = &n;
+    if (!name) {
+        what = "unknown event \"" + std::string(word) + "\"";
+        return false;
+    }
+    auto fail = [&](const char* expected) {
+        what = std::string(name->name) + ": expected " + expected;
+        return false;
+    };
+    event.kind = name->kind;
+    if (name->numbers >= 1 && !c.Number(event.a)) return fail("a number");
+    if (name->numbers >= 2 && !c.Number(event.b)) return fail("two numbers");
+    if (event.kind == InputEventKind::Joystick) {
+        if (event.a != 1 && event.a != 2) return fail("joystick 1 or 2");
+        // Text 2 is stored as 1; FormatEvent adds the 1 back.
+        event.a -= 1;
+        if (!ParseJoystick(c, event.joystick))
+            return fail("\"off\" or a quoted name, axes, buttons, pov 0 or 1, "
+                        "six axis positions 0 to 65535, the button bits and the pov angle");
+    }
+    if (name->text && !c.Quoted(event.text)) return fail("a quoted string");
+    return true;
+}
+
+// Writes one event as ParseEvent reads it, name included, without any separator.
+std::string FormatEvent(const InputEvent& e) {
+    const EventName& name = NameOf(e.kind);
+    std::string out = name.name;
+    // A joystick event writes its number and state itself, in place of the generic numbers.
+    if (e.kind == InputEventKind::Joystick)
+        return out + " " + std::to_string(e.a + 1) + " " + FormatJoystick(e.joystick);
+    if (name.numbers >= 1) out += " " + std::to_string(e.a);
+    if (name.numbers >= 2) out += " " + std::to_string(e.b);
+    if (name.text) out += " " + Quote(e.text);
+    return out;
 }
 
 } // namespace
@@ -263,25 +304,9 @@
                 if (!c.Number(hash, 16)) return fail("expected a hexadecimal hash");
                 entry.hash = hash;
             } else {
-                const EventName* name = nullptr;
-                for (const auto& n : kEventNames)
-                    if (word == n.name) name = &n;
-                if (!name) return fail("unknown event \"" + std::string(word) + "\"");
                 InputEvent event;
-                event.kind = name->kind;
-                if (name->numbers >= 1 && !c.Number(event.a))
-                    return fail(std::string(name->name) + ": expected a number");
-                if (name->numbers >= 2 && !c.Number(event.b))
-                    return fail(std::string(name->name) + ": expected two numbers");
-                if (event.kind == InputEventKind::Joystick) {
-                    if (event.a != 1 && event.a != 2) return fail("joystick: expected joystick 1 or 2");
-                    // Text 2 is stored as 1; FormatInputRecording adds the 1 back.
-                    event.a -= 1;
-                    if (!ParseJoystick(c, event.joystick))
-                        return fail("joystick: expected \"off\" or a quoted name, axes, buttons, pov 0 or 1, "
-                                    "six axis positions 0 to 65535, the button bits and the pov angle");
-                }
-                if (name->text && !c.Quoted(event.text)) return fail(std::string(name->name) + ": expected a quoted string");
+                std::string what;
+                if (!ParseEvent(c, word, event, what)) return fail(what);
                 entry.events.push_back(std::move(event));
             }
             if (c.AtEnd()) break;
@@ -306,19 +331,8 @@
         out += std::to_string(step.step);
         const char* separator = " ";
         for (const auto& e : step.events) {
-            const EventName& name = NameOf(e.kind);
             out += separator;
-            out += name.name;
-            // A joystick event writes its number and state itself, in place of the generic
-            // numbers.
-            if (e.kind == InputEventKind::Joystick) {
-                out += " " + std::to_string(e.a + 1) + " " + FormatJoystick(e.joystick);
-                separator = "; ";
-                continue;
-            }
-            if (name.numbers >= 1) out += " " + std::to_string(e.a);
-            if (name.numbers >= 2) out += " " + std::to_string(e.b);
-            if (name.text) out += " " + Quote(e.text);
+            out += FormatEvent(e);
             separator = "; ";
         }
         // The hash always comes after the events, as eight lowercase hex digits, which the parser
